The PC histogram loses cycles. When a state load or snapshot restore replaces the clock, the instruction fetched last keeps its count in the histogram, but the cycles it has used since its fetch are dropped. The same happens to the last instruction when the histogram file is written. Programs that restore state often therefore show instructions with too few cycles, sometimes none. Please have those cycles charged to that instruction in both cases, without charging any cycle twice. Keep the present rule that gaps above 4095 cycles are dropped, and leave the file format alone.

The histogram measures an instruction's cycles by difference. hr_fetch_pc reads now_cycles() and, when s_last_valid is set, adds now minus s_last_t to s_pc_rez[s_last_key]. An instruction is therefore charged only when another one is fetched on the same clock. Its count does not wait for that, so a row can have a count with no matching cycles.

Two situations break the chain of fetches. The first is a clock replacement. hr_clock_cut only calls hr_context_sync, which serves the main, NMI and IRQ totals, and hr_clock_resume then sets s_last_valid to 0. Clearing the flag is right, because a start time from the old clock means nothing on the new one, but by then the old clock is gone and the open instruction's cycles go with it. The second is the writing of the file: the comment above write_histogram admits that the last instruction has no cycles charged for its final run.

Take an instruction fetched at cycle 1000 with a cut at cycle 1004, followed by a resume on a clock that reads 500. Today the next fetch finds s_last_valid at 0 and charges nothing, so the row gains one instruction and 0 cycles. If the cut charges first, the row gains one instruction and 4 cycles, and the fetch at 500 still charges nothing extra. One such loss is small, but the runtime calls hr_clock_cut and hr_clock_resume for both state loads and isolated snapshots, so a session that restores often probably loses cycles at the same few addresses again and again.

The right moment to charge is before the replacement, which makes hr_clock_cut the natural place, as it already does this job for the context totals. Doing it in hr_clock_resume cannot work, because now_cycles() reads the restored clock there. Putting the charge into hr_context_sync is tempting, since hr_clock_cut calls it, but interrupt entry and exit and every report rendering call it too. That would tie the histogram to events that have no need to close an instruction, so I keep the two accounts separate.

The charging rule is needed in three places, so I move it out of hr_fetch_pc into one helper, charge_last_instruction, which takes the present time. It returns at once when no instruction is open. Otherwise it applies the same test as today, namely that the clock did not go backwards and the gap is at most 4095 cycles, and then it sets s_last_t to the present. hr_fetch_pc calls it where the inline test stands now, so an ordinary run of fetches yields the same sums.

Moving s_last_t forward is what prevents double charging. If the file is written at cycle 1004 and execution continues with a fetch at 1006, the first charge is 4 cycles and the second is 2, which together make the 6 cycles that really passed. The same protects a cut that is not followed by a resume, for example if a restore fails after the cut: the instruction stays open and its remaining cycles are charged from the cut onwards. Clearing s_last_valid in the helper would lose that remainder.

The 4095-cycle limit needs care, because the new calls can arrive long after the last fetch. If the CPU has stopped fetching and 29780 cycles have passed when the file is written, the gap is above 4095 and is dropped, so one address does not collect a whole frame of time. The limit applies to each charge separately, so a long gap that happens to be split by a cut could be charged in parts. I accept that, since the limit exists to discard implausible gaps and not to define an exact length.

No extra check for missing arrays is needed in the helper. s_last_valid becomes set only in hr_fetch_pc, which returns first when hr_pc_active is 0, so a run without HR_PCHIST leaves hr_clock_cut with one additional flag test. In write_histogram the charge comes after the early return for a missing variable and before the loop over the keys, so the rows that are written already include it. The line format does not change.

Several comments have to follow. The one on s_last_key and s_last_t says that the cycles are known only once the next instruction is fetched, and the one above write_histogram describes the gap itself. Both become false. The comment in hr_clock_resume should also say that the cut has already charged the instruction, so that clearing the flag does not look like a loss.

A test should set HR_PCHIST before the first power-on, fetch one instruction, advance the clock by a known number of cycles, then cut, replace the clock and resume, and expect exactly those cycles in the instruction's row. A second case should write the file twice with a few cycles in between and expect the sum of the two gaps. A third should let more than 4095 cycles pass before the file is written and expect the row to gain no cycles.

@@ -24,6 +24,8 @@
 // marks. So hr_start has to set the marks first, and a replaced clock needs hr_clock_cut before it
 // and hr_clock_resume after it. All report text passes through hr_print, which hr_report points at
 // its caller's buffer for the length of one rendering.
+// The histogram works by difference as well: every fetch, hr_clock_cut and the writing of the file
+// charge the instruction fetched last with the time since its previous charge.
 uint64_t hr_full_joint[HR_SOURCES][HR_REASONS][HR_PPU_REASONS];
 uint64_t hr_io_r[HR_IO_READ];
 uint64_t hr_io_w[HR_IO_WRITE];
@@ -81,8 +83,9 @@
 
 uint64_t *s_pc_rez = nullptr;
 uint32_t *s_pc_ins = nullptr;
-// Key and start time of the previous instruction, whose cycles are known only once the next one is
-// fetched.
+// Key of the instruction fetched last and the time up to which it has been charged: its fetch, or a
+// later charge by charge_last_instruction. s_last_valid is 0 while no instruction is open on the
+// present clock.
 uint32_t s_last_key = 0;
 uint64_t s_last_t = 0;
 uint8_t s_last_valid = 0;
@@ -159,6 +162,20 @@
     s_mark_dma = hr_dma_cycles;
     hr_ins = instructions_now();
     s_mark_ins = hr_ins;
+}
+
+// Charges the time since s_last_t to the instruction fetched last, including any DMA in between.
+// The instruction stays open with its start time moved to now, so a later charge adds only what
+// passes from here on and no cycle is counted twice.
+void charge_last_instruction(uint64_t now)
+{
+    // Set only by hr_fetch_pc while the histogram is collecting, so the arrays exist below.
+    if (!s_last_valid)
+        return;
+    // Gaps above 4095 cycles are dropped, and so is the time of a clock that went backwards.
+    if (now >= s_last_t && now - s_last_t <= 4095)
+        s_pc_rez[s_last_key] += now - s_last_t;
+    s_last_t = now;
 }
 
 uint64_t sum_row(const uint64_t *p, size_t n)
@@ -268,13 +285,14 @@
 }
 
 // Writes one line per key that has cycles or instructions: key in hex, cycles, instruction count.
-// The last instruction fetched has no cycles charged for its final run, as no later fetch closes
-// it.
+// The instruction fetched last is charged up to the present first, as no later fetch may come to
+// do it.
 void write_histogram()
 {
     char path[1024];
     if (!hr_pc_active || !pl_os_env("HR_PCHIST", path, sizeof path))
         return;
+    charge_last_instruction(now_cycles());
     std::string text;
     char line[64];
     for (uint32_t key = 0; key < HR_PC_KEYS; key++) {
@@ -419,10 +437,8 @@
     if (!hr_pc_active)
         return;
     uint64_t now = now_cycles();
-    // Charges the time since the last fetch to the previous instruction, including any DMA in
-    // between. Gaps above 4095 cycles are dropped.
-    if (s_last_valid && now >= s_last_t && now - s_last_t <= 4095)
-        s_pc_rez[s_last_key] += now - s_last_t;
+    // Closes the previous instruction before its key is replaced.
+    charge_last_instruction(now);
     // Below $8000 the key is the address; ROM uses its PRG offset plus 0x8000, so banks sharing an
     // address stay apart. $C123 on a page at 0x1C000 gives 0x24123. The mask limits keys to
     // 0x47FFF, the last entry, so offsets 0x40000 apart share a key.
@@ -433,13 +449,20 @@
     s_last_valid = 1;
 }
 
-void hr_clock_cut() { hr_context_sync(); }
+void hr_clock_cut()
+{
+    // The instruction fetched last ran on the clock that is about to be replaced; the next fetch
+    // reads the new clock and can no longer tell how long it took.
+    charge_last_instruction(now_cycles());
+    hr_context_sync();
+}
 
 void hr_clock_resume()
 {
     // The machine's state was replaced: the CPU's interrupt inputs are sampled again.
     hw_inputs_changed();
-    // The saved start time belongs to the replaced clock.
+    // The saved start time belongs to the replaced clock. Nothing is lost by dropping it, because
+    // hr_clock_cut has charged the instruction up to the cut.
     s_last_valid = 0;
     // hr_ins dates from the last sync, which is why hr_clock_cut has to run before the
     // replacement.
